When a desk switches on or off wrongly, the failures in the desk activation tests say too little. Comparisons of long texture call lists, and of the board's element kinds and visibility, print only the beginning of each list, so a later difference stays hidden. An unexpected texture call is reported as a bare false. A malformed texture path is either read as some kind or ends in an unhelpful exception, and a call made while no desk is watched crashes the run. Failures should name the first wrong entry, the unwanted calls, the bad path or the missing watched desk. What the tests accept today must stay accepted.

These tests judge a desk by its list of texture calls, so a failure is only as useful as the text it prints about that list. At the moment `EXPECT_EQ(textures.calls, EveryKind(tutorial, true))` leaves the printing to GoogleTest. For a container, GoogleTest writes the first 32 entries followed by an ellipsis. It prints neither the sizes nor the place where the two lists part.

For the board this is probably a real limit, because its columns seem to hold well over 32 pictures between them. Suppose 40 calls are expected and the one at index 35 is missing, so 39 are recorded. The assertion fails correctly, but both printed lists show the same 32 entries and then stop. The reader knows that something differs and has to reach for a debugger to learn what.

The before and after comparison in the test that switches the board off has the same limit and one more. It stores pairs of kind and visibility, so even a difference within the first 32 entries is just two numbers. Nothing tells which column or which element they belong to, and counting through nested loops by hand is the only way back.

The checks that no texture work happens are terser still. `EXPECT_TRUE(textures.calls.empty())` prints that the value was false. The recorded calls are at hand at that moment, and they are exactly what one wants to see when a repeated `SetActive` does work it should not do.

The recording seam has its own weak spots. `KindOfPath` drops four characters and passes the rest to `std::stoi`. The path "kind41" gives 41, as intended. However, "menu9" gives 9, because nobody looks at the four dropped characters, and "kind41.bmp" gives 41, because `std::stoi` ignores what follows the digits. A path shorter than four characters throws from `substr`, and the exception text does not contain the path. A null path is undefined behaviour in the `std::string` constructor.

`Load` and `Release` also read `watched->m_nPauseDepth` directly. The comment admits that there is no check and relies on each test setting `watched` first. A new test that forgets this dereferences null inside the desk's switch and takes down the whole test program, with no hint at the missing assignment.

For the lists I want one comparison, `SameList`, that returns a `::testing::AssertionResult`. It looks for the first index at which the lists differ, states both sizes, and prints a few entries from there on, recorded beside expected. It still decides by whole-vector equality, so it accepts and rejects exactly what `EXPECT_EQ` does now. A list that is merely a prefix of the other differs at the end of the shorter one, and the shorter side shows "no entry" there.

In the example above, the message then reads "first difference at entry 35 (39 entries, expected 40)". It is followed by entries 35 to 39, and the recorded side has nothing at 39. I show up to five entries rather than one because a dropped or doubled call shifts everything after it. With several rows the shift is plain, whereas a single row looks the same as a wrong kind.

I considered comparing entry by entry with `EXPECT_EQ` in a loop under `SCOPED_TRACE`. After one missing call that would report nearly every later entry as a failure, which buries the cause again. Printing both lists in full would avoid the cut-off, but it leaves the reader to compare two long lines by eye. Stopping at the first difference is the better fit for ordered calls.

The comparison should be a template, since it serves two entry types. `Call_t` already has equality and a stream operator. For the board's elements I replace the pair with a small `ElementState_t` that carries the column and element positions along with the kind and the visibility, and that prints all four. The positions come from the same loops on both sides, so they cannot make two equal boards differ. They would reveal an element that had been added or removed, which the pairs also catch through their count. A single `ElementStates` function also replaces the two identical nested loops in the test.

An empty expected list needs no helper of its own. `SameList(textures.calls, {})` deduces the entry type from the first argument and treats the braces as an empty vector. An unwanted load of kind 9 at pause depth 1 then appears as "entry 0: load 9 (paused 1), expected no entry" instead of a plain false.

In the seam I prefer `ADD_FAILURE` to throwing. `Load` and `Release` are called from inside the program's own `SetActive`, and an exception passing through it could leave the desk half switched, which would blur the later checks. A nonfatal failure quotes the path or the missing desk, lets the switch finish, and still fails the test. The entry is recorded with -1 as the unknown kind or depth, so the call list stays complete. A -1 cannot pass for a correct call, because `EveryKind` expects only kinds of 0 or more and a depth of 1.

`KindOfPath` has to become strict for this to work. It requires the "kind" prefix, reads the number with `std::from_chars`, and insists that the digits reach the end of the path and that the kind lies from 0 to `kKindCount` - 1. Thus "kind0" and "kind135" are good, while "kind136", "kind", "menu9" and "kind41.bmp" are failures that quote the text. The null case matters because `KindTexturePath` returns null for a kind without a picture, so a desk that forgot to test the answer could hand null on. It is reported as "(null)". The range check also covers a minus sign, which `std::from_chars` would accept.

The comment above `RecordingTextures` has to change as well, since it says that `watched` is read without a check. Tests should still set it before a switch, and the comment should now say what happens when they do not. What deserves a check by hand is the messages: temporarily dropping one expected call late in the board's list should name that index, and leaving `watched` unset should give a failed test rather than a crash. With a desk that switches correctly, each of the tests should pass as before, because none of the conditions has become looser and the paths of the fixture are well formed.

@@ -2,8 +2,15 @@
 // at every call, and the board's layout for the game mode and the journey position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ConsoleLog.h"
@@ -34,26 +41,49 @@
     return out << (c.load ? "load " : "release ") << c.kind << " (paused " << c.pauseDepth << ")";
 }
 
-// Texture paths are "kind<k>", so a call tells its kind.
+// Recorded for a kind or a pause depth that cannot be told; no expected call has it.
+constexpr int kUnknown = -1;
+
+// Texture paths are "kind<k>", so a call tells its kind: "kind41" gives 41. Any other path fails the
+// test with the path in the message and gives kUnknown. It does not throw, because the caller is the
+// desk in the middle of its switch.
 int KindOfPath(const char* path)
 {
-    // The path is "kind" followed by the number, so "kind41" gives 41.
-    return std::stoi(std::string(path).substr(4));
+    const std::string_view text = path != nullptr ? path : "";
+    if (text.starts_with("kind")) {
+        int kind = kUnknown;
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data() + 4, end, kind);
+        if (error == std::errc() && next == end && kind >= 0 && kind < kKindCount)
+            return kind;
+    }
+    ADD_FAILURE() << "texture path \"" << (path != nullptr ? path : "(null)")
+                  << "\" is not \"kind<k>\" with a kind from 0 to " << kKindCount - 1;
+    return kUnknown;
 }
 
 // Stands in for the desk texture seam. HasSurface answers from the surfaces set, and Load and
-// Release only record. Load and Release read watched without a check, so each test sets watched
-// before it switches a desk.
+// Release only record. Each test sets watched before it switches a desk; a call without a watched
+// desk fails the test and is recorded with an unknown depth.
 class RecordingTextures : public DeskTextures_t
 {
 public:
     bool HasSurface(const char* path) override { return surfaces.count(path) != 0; }
-    void Load(const char* path) override { calls.push_back({true, KindOfPath(path), watched->m_nPauseDepth}); }
-    void Release(const char* path) override { calls.push_back({false, KindOfPath(path), watched->m_nPauseDepth}); }
+    void Load(const char* path) override { Record(true, path); }
+    void Release(const char* path) override { Record(false, path); }
 
     const CDesk* watched = nullptr;
     std::set<std::string> surfaces;
     std::vector<Call_t> calls;
+
+private:
+    void Record(bool load, const char* path)
+    {
+        const Call_t call{load, KindOfPath(path), watched != nullptr ? watched->m_nPauseDepth : kUnknown};
+        if (watched == nullptr)
+            ADD_FAILURE() << "texture call \"" << call << "\" while the test watches no desk";
+        calls.push_back(call);
+    }
 };
 
 std::vector<std::string> g_Warnings;
@@ -64,6 +94,62 @@
 {
     if (level == MsgWarning)
         g_Warnings.emplace_back(text);
+}
+
+// What a switch could change of one element, with its place on the desk for the failure message.
+struct ElementState_t
+{
+    int column;
+    int element;
+    int kind;
+    int visible;
+
+    bool operator==(const ElementState_t&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ElementState_t& s)
+{
+    return out << "column " << s.column << " element " << s.element << " kind " << s.kind << " visible " << s.visible;
+}
+
+std::vector<ElementState_t> ElementStates(const CDesk& desk)
+{
+    std::vector<ElementState_t> states;
+    for (int c = 0; c < desk.GetSize(); ++c)
+        for (int e = 0; e < desk.GetAt(c)->GetSize(); ++e)
+            states.push_back({c, e, desk.GetAt(c)->GetAt(e)->m_nKind, desk.GetAt(c)->GetAt(e)->m_bVisible});
+    return states;
+}
+
+// The entry as text, also for a position past the end of the list.
+template <typename T>
+std::string EntryText(const std::vector<T>& list, std::size_t index)
+{
+    if (index >= list.size())
+        return "no entry";
+    std::ostringstream text;
+    text << list[index];
+    return text.str();
+}
+
+// Whether two lists are equal. EXPECT_EQ prints only the first 32 entries of a list, so this names
+// the first difference instead, with a few entries from there on: a missing call shows as a shift.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    const std::size_t shortest = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shortest && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at entry " << first << " (" << actual.size() << " entries, expected "
+           << expected.size() << ")";
+    for (std::size_t i = first; i < std::min(longest, first + 5); ++i)
+        result << "\n  entry " << i << ": " << EntryText(actual, i) << ", expected " << EntryText(expected, i);
+    return result;
 }
 
 // The calls of a desk switched on (or off) whose every element's kind is loaded (or released); a text
@@ -168,7 +254,7 @@
         textures.watched = c.desk;
         c.desk->SetActive(c.active);
         EXPECT_EQ(c.desk->m_bActive, c.active);
-        EXPECT_TRUE(textures.calls.empty());
+        EXPECT_TRUE(SameList(textures.calls, {}));
         EXPECT_EQ(c.desk->m_nPauseDepth, 0);
     }
 }
@@ -181,16 +267,16 @@
     textures.watched = &tutorial;
     tutorial.SetActive(1);
     EXPECT_EQ(tutorial.m_bActive, 1);
-    EXPECT_EQ(textures.calls, EveryKind(tutorial, true));
+    EXPECT_TRUE(SameList(textures.calls, EveryKind(tutorial, true)));
     EXPECT_EQ(tutorial.m_nPauseDepth, 0);
 
     textures.calls.clear();
     tutorial.SetActive(1);
-    EXPECT_TRUE(textures.calls.empty());
+    EXPECT_TRUE(SameList(textures.calls, {}));
 
     tutorial.SetActive(0);
     EXPECT_EQ(tutorial.m_bActive, 0);
-    EXPECT_EQ(textures.calls, EveryKind(tutorial, false));
+    EXPECT_TRUE(SameList(textures.calls, EveryKind(tutorial, false)));
     EXPECT_EQ(tutorial.m_nPauseDepth, 0);
 }
 
@@ -203,19 +289,19 @@
     // The lid's closing animation clears the flag without releasing anything.
     menu.m_bActive = 0;
     menu.SetActive(0);
-    EXPECT_TRUE(textures.calls.empty());
+    EXPECT_TRUE(SameList(textures.calls, {}));
 
     textures.surfaces.insert("kind9");
     menu.SetActive(0);
     EXPECT_EQ(menu.m_bActive, 0);
-    EXPECT_EQ(textures.calls, EveryKind(menu, false));
+    EXPECT_TRUE(SameList(textures.calls, EveryKind(menu, false)));
     EXPECT_EQ(menu.m_nPauseDepth, 0);
 
     // The same lid surface means nothing to another desk.
     textures.calls.clear();
     textures.watched = &game.m_DeskHist;
     game.m_DeskHist.SetActive(0);
-    EXPECT_TRUE(textures.calls.empty());
+    EXPECT_TRUE(SameList(textures.calls, {}));
 }
 
 TEST_F(DeskActivation, QuickGameBoardHidesTheGoalGroovesAndTrophiesAndShowsTheSidePictures)
@@ -238,7 +324,7 @@
     textures.watched = &board;
     board.SetActive(1);
     EXPECT_EQ(board.m_bActive, 1);
-    EXPECT_EQ(textures.calls, expected);
+    EXPECT_TRUE(SameList(textures.calls, expected));
     EXPECT_EQ(board.m_nPauseDepth, 0);
     const CColumnE& display = *FindColumn(board, 3);
     ASSERT_EQ(display.GetAt(26)->m_nKind, 41);
@@ -351,22 +437,15 @@
 {
     StoryBoard(4, 2);
     CDesk& board = game.m_DeskBoard;
-    std::vector<std::pair<int, int>> before;
-    for (int c = 0; c < board.GetSize(); ++c)
-        for (int e = 0; e < board.GetAt(c)->GetSize(); ++e)
-            before.emplace_back(board.GetAt(c)->GetAt(e)->m_nKind, board.GetAt(c)->GetAt(e)->m_bVisible);
+    const std::vector<ElementState_t> before = ElementStates(board);
     textures.calls.clear();
 
     // Switching off releases every kind, including ones that were released rather than loaded when
     // the board came on. Kinds and visibility stay as the story layout left them.
     board.SetActive(0);
     EXPECT_EQ(board.m_bActive, 0);
-    EXPECT_EQ(textures.calls, EveryKind(board, false));
-    std::vector<std::pair<int, int>> after;
-    for (int c = 0; c < board.GetSize(); ++c)
-        for (int e = 0; e < board.GetAt(c)->GetSize(); ++e)
-            after.emplace_back(board.GetAt(c)->GetAt(e)->m_nKind, board.GetAt(c)->GetAt(e)->m_bVisible);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameList(textures.calls, EveryKind(board, false)));
+    EXPECT_TRUE(SameList(ElementStates(board), before));
     EXPECT_EQ(board.m_nPauseDepth, 0);
 }
 
